The screen-fitting test opens its canvas only in an upright 1080x1920 window with an authored match of 0.5. A canvas created while the window is already very tall or very wide is therefore untested, and so is any other authored value. The window shapes it tries also lie far from 1.6 and only loosely around 2.1, so a wrong bound could pass. The match number is checked, but not the canvas size it should produce. Please cover these cases and keep the present checks, so a regression in how screens fit a device shows up here.

The ScreenFitting test states a broad rule: fit the height below 1.6, fit the width above 2.1, and keep the authored match between them, from whatever shape the window was. What it exercises is narrower. It sets the window to 1080x1920 before the canvas node exists, gives the scaler a match of 0.5, and then resizes. At the moment AddRenderCamera2Canvas and FixResolution are added, neither has anything to force.

That matters because the two components begin differently. AddRenderCamera2Canvas applies its rule in Awake, which runs as soon as the component is added to an active node, while FixResolution first applies in Start, during the first tick. If a phone starts the game in a 1080x2340 window, FixResolution has to remember the authored match in that first Start. A mistake there, such as remembering the forced 0 as the authored value, would probably survive the present test, because its first tick always happens in the middle range.

The shapes in the table leave the bounds loose as well. Their height-to-width ratios are about 0.56, 1.78 and 2.17. A lower bound of 1.3 instead of 1.6 would give the same result for every present case, and so would an upper bound of 1.9 instead of 2.1. I want one window just on each side of both bounds. At a width of 1000, heights of 1550 and 1650 give 1.55 and 1.65, and heights of 2050 and 2150 give 2.05 and 2.15. The expected matches are 1, 0.5, 0.5 and 0. I avoid ratios of exactly 1.6 and 2.1, because a float division there would make the test depend on rounding rather than on the rule.

The third gap is that only the number in matchWidthOrHeight is checked. The number exists so that the canvas gets the reference width or the reference height in design units, and Canvas::Size reports exactly that. For 1280x720 the match is 1, the scale is 720 / 1920 = 0.375, and the canvas should be 1920 units high. For 1080x2340 the match is 0, the scale is 1, and the canvas should be 1080 wide. A small helper compares the relevant side with the scaler's referenceResolution. It checks no side when the authored match applies, since a blended scale fixes neither side in general. The tolerance is 0.05 units, which absorbs float error in the scale and is far below any visible misfit.

For the opening shapes I prefer a separate test to more rows in the table. The table reuses one canvas, so a row can only describe a resize and never a first frame. The new test builds a fresh world for each of the three shapes, sets the screen size first, adds the canvas, ticks once and checks the match. It then resizes to 1080x1920 and expects the authored value back.

That test uses 0.25 as the authored match. With 0.5, code that simply wrote 0.5 in the middle range would look correct. Opened at 1080x2340, the scaler should read 0 after the first tick and 0.25 after the resize; opened at 1280x720, it should read 1 and then 0.25.

Both tests need the same node, so the setup moves into one helper that takes the authored match. The order inside it is important: the match has to be assigned before AddRenderCamera2Canvas is added, because its Awake may already force the value in a wide window. If the order were reversed, the assignment would overwrite the forced match and the remembered value would be the scaler's default of 0.

The existing sequence, its expected values and its window-size messages stay as they are. The new test has no fixture either, so it clears the singleton registry before each world and once at the end. The size helper reads the window size from the UI for its failure message, so a failing shape can be identified without passing it through every call.

@@ -196,6 +196,30 @@
 
 namespace {
 
+// A canvas with both halves of the fitting rule. The match is set before they are added, because
+// AddRenderCamera2Canvas applies its half as soon as it wakes.
+engine::CanvasScaler* AddFittedCanvas(engine::World& world, float authored) {
+    engine::Node* node = world.CreateNode("canvas");
+    node->AddComponent<engine::Canvas>();
+    auto* scaler = node->AddComponent<engine::CanvasScaler>();
+    scaler->matchWidthOrHeight = authored;
+    node->AddComponent<AddRenderCamera2Canvas>();
+    node->AddComponent<FixResolution>();
+    return scaler;
+}
+
+// What a forced match is for: at 0 the canvas has the reference width, at 1 the reference height.
+// A blended match fixes neither side, so nothing is checked for it.
+void ExpectReferenceSide(const engine::CanvasScaler& scaler, float match) {
+    const engine::Vec2 size = scaler.GetComponent<engine::Canvas>()->Size();
+    const engine::Vec2 window = scaler.GetWorld().Ui().ScreenSize();
+    if (match == 0.0f) {
+        EXPECT_NEAR(size.x, scaler.referenceResolution.x, 0.05f) << window.x << "x" << window.y;
+    } else if (match == 1.0f) {
+        EXPECT_NEAR(size.y, scaler.referenceResolution.y, 0.05f) << window.x << "x" << window.y;
+    }
+}
+
 // The screen-fitting rule on one canvas: fit the height below 1.6, the width above 2.1, the
 // authored match between, whichever way the window goes and from whatever shape it was.
 TEST(ScreenFitting, TheMatchFollowsTheWindowShapeAndComesBackToTheAuthoredValue) {
@@ -203,12 +227,7 @@
     SingletonRegistry::ResetAll();
     engine::World world;
     world.Ui().SetScreenSize(1080, 1920);
-    engine::Node* node = world.CreateNode("canvas");
-    node->AddComponent<engine::Canvas>();
-    auto* scaler = node->AddComponent<engine::CanvasScaler>();
-    scaler->matchWidthOrHeight = 0.5f;
-    node->AddComponent<AddRenderCamera2Canvas>();
-    node->AddComponent<FixResolution>();
+    const auto* scaler = AddFittedCanvas(world, 0.5f);
     world.Tick(0.0f);
     struct Case {
         int w, h;
@@ -216,7 +235,9 @@
     };
     // Straight from tall to wide and back, and through the middle.
     const Case cases[] = {{1080, 1920, 0.5f}, {1080, 2340, 0.0f}, {1280, 720, 1.0f}, {1080, 2340, 0.0f},
-                          {1080, 1920, 0.5f}, {900, 500, 1.0f},   {1080, 1920, 0.5f}};
+                          {1080, 1920, 0.5f}, {900, 500, 1.0f},   {1080, 1920, 0.5f},
+                          // Either side of both bounds: 1.65 and 1.55, then 2.05 and 2.15.
+                          {1000, 1650, 0.5f}, {1000, 1550, 1.0f}, {1000, 2050, 0.5f}, {1000, 2150, 0.0f}};
     // Height over width decides: 1920 / 1080 is 1.78 and keeps 0.5, 2340 / 1080 is 2.17 and gives
     // 0, 720 / 1280 is 0.56 and gives 1. One tick follows each resize, so the match must settle
     // within a single frame.
@@ -224,8 +245,33 @@
         world.Ui().SetScreenSize(c.w, c.h);
         world.Tick(1.0f / 60.0f);
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
+        ExpectReferenceSide(*scaler, c.match);
     }
     SingletonRegistry::ResetAll();
 }
 
+// A canvas made in a tall or wide window is forced from its first frame, and must still know the
+// authored match when the window later takes a shape between the bounds.
+TEST(ScreenFitting, TheAuthoredMatchSurvivesWhateverShapeTheWindowOpensIn) {
+    struct Opening {
+        int w, h;
+        float match;
+    };
+    // Not 0.5, so that a fixed middle value could not pass for the authored one.
+    constexpr float kAuthored = 0.25f;
+    for (const Opening& o : {Opening{1080, 1920, kAuthored}, Opening{1080, 2340, 0.0f}, Opening{1280, 720, 1.0f}}) {
+        SingletonRegistry::ResetAll();
+        engine::World world;
+        world.Ui().SetScreenSize(o.w, o.h);
+        const auto* scaler = AddFittedCanvas(world, kAuthored);
+        world.Tick(0.0f);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, o.match) << o.w << "x" << o.h;
+        ExpectReferenceSide(*scaler, o.match);
+        world.Ui().SetScreenSize(1080, 1920);
+        world.Tick(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, kAuthored) << "opened at " << o.w << "x" << o.h;
+    }
+    SingletonRegistry::ResetAll();
+}
+
 } // namespace
